The upload checks run every reply through `UploadFile`, which rewrites line ends. `UploadFileExact`, the form a backup relies on to hold each file byte for byte, is not exercised beside it here. If it started rewriting line ends, mishandled the end marker or overwrote a local file with half a reply, these checks would still pass.

Please cover it on both carriers, TCP and serial:
- the stored replies with their various line ends
- the end marker arriving in two parts
- the marker glued to the last line
- a reply whose marker never comes

The upload checks around `kReplies`, the divided marker, the glued marker and the missing marker all call `link.UploadFile`. That form makes line ends CR LF, and the comment above the table describes just that. The link also has `UploadFileExact`, whose contract is to keep the reply's bytes as the controller sent them up to `ENDFILE`, so that a backup matches the stored file. The gap is one of coverage: nothing in these places would notice the exact form losing that property.

The table already holds the data I need. In its second row the stored file is `A\nB\r\r\n`, and the expected local file on both carriers is `A\r\nB\r\n`: the bare LF gains a CR and the doubled CR shrinks to one. An exact upload of the same row has to give `A\nB\r\r\n` again. In the first row `A\r\nB\n` becomes `A\r\nB\r\n` through `UploadFile`, while the exact form has to leave the bare LF at the end. Both rows therefore separate the two forms clearly.

I considered giving each row a further expected column for the exact form, but it would repeat `stored` in every row and invite a typing mistake. Comparing the local file with `c.stored` states the rule directly and needs no branch on the carrier. The comment above the table does need rewording, because it says without qualification that line ends come out as CR LF, and that will hold for `UploadFile` only.

For the table I prefer a test of its own, `ExactReplyKeepsEveryByte`, to a second upload inside the existing loop, since a failure then names the form that broke. For the marker cases I extend the present tests instead, because the fault and the stored file are already prepared there and the exact form should meet exactly the same reply. Running both forms as another test parameter would also multiply tests that have nothing to do with how a reply is written.

The divided marker needs some care. The local result for `LINE1\r\nLINE2\r\n` is identical in both forms, so a leftover file from the `UploadFile` call could pass for the exact one. I empty `S.TXT` before the second upload. I also clear `rec->received`, so that the count of two parts and the check on how the first part ends describe the exact upload alone. Without that count, the case could pass while the marker arrived whole.

The glued marker is where the carriers differ today: with `A\r\nB\r\n` stored, `UploadFile` leaves `A\r\nB` over TCP and `A\r\nB\r\n` over serial, because the serial form writes whole lines. The exact form has no reason to differ by carrier. The bytes before the marker are `A\r\nB`, so both carriers must give that. Here too the file is emptied first, since over TCP the earlier result already equals the expected one.

When the marker never comes, the exact form must fail as `UploadFile` does and leave `before` in `N.TXT`. The first failure has already put a timeout message into `prompts`, so checking the last message again would prove nothing about the second call. I clear the recorded prompts in between and then require exactly one message with the same beginning. I expect that wording because the exact form is documented as the same operation apart from the line ends. The second wait runs on the fake clock as well, so it should cost little real time.

These cases should pin down three properties of the exact form: the bytes are the stored ones, the marker is recognised wherever it is cut or attached, and an incomplete reply never reaches the local file. Every check on `UploadFile` stays as it is, and no production code is involved. I leave the abort and the refused second exchange alone, because they concern how an exchange is waited for and guarded rather than how its reply is written, and that handling is probably common to both forms.

@@ -30,8 +30,9 @@
     QByteArray tcpOut; // after a TCP upload
 };
 
-// Line ends come out as CR LF however the controller wrote them: in the second row the bare LF
-// after A gains a CR, and the doubled CR after B shrinks to one.
+// UploadFile makes line ends CR LF however the controller wrote them: in the second row the bare
+// LF after A gains a CR, and the doubled CR after B shrinks to one. UploadFileExact rewrites
+// nothing, so what it must give is the stored file itself, on both carriers.
 const ReplyCase kReplies[] = {
     { "mixed line ends", "A\r\nB\n", "A\r\nB\r\n", "A\r\nB\r\n" },
     { "CR CR LF", "A\nB\r\r\n", "A\r\nB\r\n", "A\r\nB\r\n" },
@@ -53,6 +54,18 @@
         ASSERT_TRUE(link.UploadFile("ZX9100FILE R.TXT", local("R.TXT"))) << c.what;
         EXPECT_TRUE(home.exists("R.TXT")) << c.what;
         EXPECT_EQ(tcp() ? c.tcpOut : c.serialOut, home.read("R.TXT")) << c.what;
+    }
+    EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
+}
+
+TEST_P(CommUpload, ExactReplyKeepsEveryByte)
+{
+    use(carrier());
+    for (const ReplyCase &c : kReplies) {
+        sim.putFile("E.TXT", c.stored);
+        ASSERT_TRUE(link.UploadFileExact("ZX9100FILE E.TXT", local("E.TXT"))) << c.what;
+        // No branch on the carrier: how UploadFile treats a CR must not show here.
+        EXPECT_EQ(c.stored, home.read("E.TXT")) << c.what;
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
 }
@@ -76,6 +89,15 @@
         // The marker really came in two parts.
         ASSERT_EQ(2, rec->received.size()) << "split after " << offset;
         EXPECT_TRUE(rec->received.at(0).endsWith(QByteArray("ENDFILE").left(offset)));
+
+        // The exact form has to join the two parts as well. Its result is the same here, so the
+        // file and the parts of the first upload are cleared away.
+        home.write("S.TXT", "");
+        rec->received.clear();
+        ASSERT_TRUE(link.UploadFileExact("ZX9100FILE S.TXT", local("S.TXT"))) << "exact, split after " << offset;
+        EXPECT_EQ("LINE1\r\nLINE2\r\n", home.read("S.TXT")) << "exact, split after " << offset;
+        ASSERT_EQ(2, rec->received.size()) << "exact, split after " << offset;
+        EXPECT_TRUE(rec->received.at(0).endsWith(QByteArray("ENDFILE").left(offset)));
     }
     EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.lastMessage().toStdString();
 }
@@ -90,6 +112,12 @@
     ASSERT_TRUE(link.UploadFile("ZX9100FILE G.TXT", local("G.TXT")));
     // The serial form writes whole lines; the TCP form keeps the bytes before the marker.
     EXPECT_EQ(tcp() ? QByteArray("A\r\nB") : QByteArray("A\r\nB\r\n"), home.read("G.TXT"));
+
+    // The exact form keeps the bytes before the marker on both carriers and adds no line end.
+    // Emptied first, as the TCP result above is already the expected one.
+    home.write("G.TXT", "");
+    ASSERT_TRUE(link.UploadFileExact("ZX9100FILE G.TXT", local("G.TXT")));
+    EXPECT_EQ("A\r\nB", home.read("G.TXT"));
 }
 
 TEST_P(CommUpload, FileListingIsTheControllerFileList)
@@ -137,6 +165,14 @@
     sim.putFile("N.TXT", "A\r\nB\r\n");
     home.write("N.TXT", "before");
     EXPECT_FALSE(link.UploadFile("ZX9100FILE N.TXT", local("N.TXT")));
+    EXPECT_TRUE(prompts.lastMessage().startsWith("Timeout waiting for controller"));
+    EXPECT_EQ("before", home.read("N.TXT"));
+
+    // Nor may the exact form write half a reply. The first message is cleared, or it could pass
+    // for this upload's own.
+    prompts.clear();
+    EXPECT_FALSE(link.UploadFileExact("ZX9100FILE N.TXT", local("N.TXT")));
+    ASSERT_EQ(1, prompts.messages().size());
     EXPECT_TRUE(prompts.lastMessage().startsWith("Timeout waiting for controller"));
     EXPECT_EQ("before", home.read("N.TXT"));
 }
